The rigid-body benchmarks time a sub-step only with two full solves. The system also offers a second solve that reuses the factor of the first, and nothing here shows what that saves or what it costs in accuracy. We want timings of the whole sub-step with the reused factor, and of the two solves alone, for both the 40-row and the 43-row car. The step benchmarks, existing ones included, should also report how far joints and bars drift over the settling run, so that speed and accuracy can be judged together. Existing benchmark names and what they time must stay comparable.

The sub-step in `Step` calls `system.Solve()` twice, once at the start and once after `HalfStep(h / 2)`. Both calls do the whole job: they assemble the matrix, eliminate it and substitute. `RigidBodySystem` also declares `SolveWithHeldFactor`, which is meant for exactly that second call. It assembles the right-hand side afresh but takes the matrix as the factor of the last `Solve`. None of the benchmarks in this program reaches it, so there is no number to decide with when someone asks whether the shortcut is worth using.

The shortcut is also not free. The bodies have moved by half a sub-step when the second solve runs, so the held factor belongs to slightly old positions. The header says that the stabilisation spring takes up the difference like any other drift. A timing on its own would therefore tell half the story, because a faster step that lets the links stretch more is a trade and not a plain gain. I want the two figures in the same output row.

I make the choice an argument of `Step`, with a small `SecondSolve` enum that has `kFresh` and `kHeld`. The alternative is a second step method beside the first, but the two would share every line except one, and a later correction to one could miss the other. The functions here already take a `bool general`, and a second bare bool next to it would make calls such as `BM_CarStep(state, false, true)` hard to read. The enum says at the call what is being asked for.

The benchmarks that exist today keep their names and pass `kFresh`. For a step of 1/400 s, `Step(kStep)` at present runs `Solve` twice, and `Step(kStep, SecondSolve::kFresh)` runs the same calls in the same order. The only addition in that path is one comparison of an enum value, which is negligible beside a solve of 40 rows. With `kHeld` the same step runs `Solve` once and `SolveWithHeldFactor` once, with everything around them unchanged.

For the accuracy figure I measure positions directly. A ball joint should have its two anchor points in one place, so its error is the length of the gap between them. A bar should keep its rest length, so its error is the distance between its ends minus `length`. Both are in metres and can share one figure. Hinge rows constrain rotation, so their error is an angle, and adding it to lengths would give a number without a unit. I leave hinges out and say so in the comment.

The anchors carry a `worldArm`, which looks like the handy thing to use, but it is refreshed before a solve and not after a step. When `FullStep` returns it still describes the half-step pose. I therefore compute the world point from `position`, `orientation` and `localOffset`, all of which are current at that moment. Calling `UpdateGeometry` on the system would be another way, but it writes to state that the solver owns, and a measurement should only read.

I take the root mean square over all joints, bars and steps instead of the maximum. If one joint has a gap of 0.003 m and one bar is 0.004 m off after a single step, the sum of squares is 0.000025, and the result over two constraints is about 0.0035 m. The mean is less sensitive to a single step than a peak would be. It also behaves well when a run blows up: a NaN position makes the sum NaN and the counter shows it, whereas `std::max` with the running value as its first argument would quietly drop it.

Where to measure matters as well. The number of iterations in the timed loop is chosen by the benchmark library and differs between runs and machines, and the drive torque keeps acting on the wheels all that time. A drift read after the timed loop would then depend on how long the library happened to run. The settling run is a fixed 400 steps from the file's starting pose, so it gives the same basis to every variant. It probably also contains the largest movement, since the car drops onto its springs there.

Measuring there has a second advantage, which is that nothing is added inside the timed loop. The drift is summed in `Settle`, stored in the `Car`, and only copied into a counter afterwards. The reads are const, so the settled state that the existing benchmarks start from stays as it is. The settling run uses the same kind of second solve as the loop that follows, so the held variant reports the drift of the held variant and not that of the fresh one.

The solve alone needs more care. The factor serves only once, and after that `SolveWithHeldFactor` falls back to a full `Solve`. A loop that called it alone would silently time the fallback on every second iteration and report only about half of what the shortcut saves. Each iteration must therefore start with a `Solve` to make the factor available again. Pausing the timer around that call is possible, but the pause itself has a cost that is not small next to a short solve.

So I time the pair, `Solve` followed by `SolveWithHeldFactor`, and the comment tells the reader to take the time of `BM_CarSolve` away to get the second solve. For this subtraction to be fair both must start from the same car, so both settle with `kFresh` and apply the same forces once before the loop. If a pair takes about twice the time of a single solve, the reader learns that the fallback is running, which is useful to know in itself.

Both cars need both variants. The 40-row car goes to a pattern solver and the 43-row one to the general sparse solver, and the balance between elimination and substitution is probably different in the two. A saving seen in one cannot be assumed for the other. That makes four additional registrations, two for the step and two for the pair of solves, next to the four existing ones. The names follow the present scheme, so a filter on `Pattern40` or `General43` picks up the new ones too.

The one visible difference for the existing step benchmarks is the extra `drift` counter. The `rows`, `pattern` and `steps/s` counters stay, and anything that compares results by benchmark name continues to match. The solve benchmarks do not report drift, because they never move the bodies and would only repeat the figure of the fresh step benchmark.

This program makes no assertions, so what needs checking is its output. All eight benchmarks should run without the load error, and `drift` should be finite and small against the size of a link in the four step rows. The fresh and held drift for one car should be of similar size; a held value many times larger would mean that the spring does not keep up at this step. I would also check that the pair costs clearly less than two single solves for each solver, since that shows the held factor is really being used.

@@ -1,9 +1,12 @@
 // The rigid-body system of a car at the fixed step of 1/400 s: a chassis and four corners, each
 // a wheel on a spindle held by five links (40 constraint rows), loaded from the test car file.
 // One iteration is one sub-step as the car model runs it: forces, solve, half step, forces,
-// solve, full step.
+// solve, full step. The second solve is timed in both its forms: with the matrix assembled and
+// eliminated again, and on the factor that the first solve left. The drift counter of the step
+// benchmarks shows how well the joints and bars hold with each form.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +18,19 @@
 using namespace ktrn;
 
 namespace {
+
+// Where the second solve of a sub-step takes its matrix from.
+enum class SecondSolve {
+  kFresh,  // assembled and eliminated again
+  kHeld,   // the factor of the first solve
+};
 
 struct Car {
   RigidBodySystem system;
   RigidBody *body = nullptr;
   RigidBody *spindle[4] = {};
   RigidBody *wheel[4] = {};
+  double drift = 0;  // root mean square error of the joints and bars over Settle, in metres
 
   bool Load(const char *file) {
     if (system.Load(file, Cipher_DefaultKey()) != 0) {
@@ -61,7 +71,33 @@
     }
   }
 
-  double Step(double h) {
+  // Where an anchor of the body lies in the world now. The anchors' own world arms are those of
+  // the last solve, so they are out of date after a step.
+  static Vector3d AnchorPoint(const RigidBody *b, const Vector3d &localOffset) {
+    return b->position + b->orientation.Apply(localOffset);
+  }
+
+  // The sum of the squared errors of all joints (the gap between the two ends) and bars (the
+  // difference from the rest length). Hinges are left out: their error is an angle.
+  double SquaredError() const {
+    double sum = 0;
+    for (int i = 0; i < system.jointCount; i++) {
+      const BodyJoint &j = system.joints[i];
+      Vector3d gap = AnchorPoint(j.positiveBody, j.positiveAnchor->localOffset) -
+                     AnchorPoint(j.negativeBody, j.negativeAnchor->localOffset);
+      sum += gap.LengthSquared();
+    }
+    for (int i = 0; i < system.barCount; i++) {
+      const BodyBar &b = system.bars[i];
+      Vector3d span = AnchorPoint(b.positiveBody, b.positiveAnchor->localOffset) -
+                      AnchorPoint(b.negativeBody, b.negativeAnchor->localOffset);
+      double error = span.Length() - b.positiveAnchor->length;
+      sum += error * error;
+    }
+    return sum;
+  }
+
+  double Step(double h, SecondSolve second) {
     system.ClearForces();
     Forces();
     system.Solve();
@@ -69,9 +105,23 @@
     system.HalfStep(h / 2);
     system.ClearForces();
     Forces();
-    system.Solve();
+    if (second == SecondSolve::kHeld)
+      system.SolveWithHeldFactor();
+    else
+      system.Solve();
     system.ApplyConstraintForces();
     return system.FullStep(h);
+  }
+
+  // Runs the car for a fixed number of steps and sets drift from the positions after each. The
+  // timed loops cannot give that figure: their number of steps differs from run to run.
+  void Settle(int steps, double h, SecondSolve second) {
+    double sum = 0;
+    for (int i = 0; i < steps; i++) {
+      Step(h, second);
+      sum += SquaredError();
+    }
+    drift = std::sqrt(sum / ((double)steps * (system.jointCount + system.barCount)));
   }
 };
 
@@ -106,20 +156,21 @@
 
 // The test car, loaded and run until it rests; false, with the run marked failed, when it
 // cannot be loaded.
-bool LoadSettled(Car &car, benchmark::State &state, bool general) {
+bool LoadSettled(Car &car, benchmark::State &state, bool general, SecondSolve second) {
   std::string file = general ? GeneralCarFile() : FixturePath("car40.sp");
   if (!car.Load(file.c_str())) {
     state.SkipWithError("cannot load the test car");
     return false;
   }
-  for (int i = 0; i < 400; i++) car.Step(kStep);
+  car.Settle(400, kStep, second);
   return true;
 }
 
-void BM_CarStep(benchmark::State &state, bool general) {
+void BM_CarStep(benchmark::State &state, bool general, SecondSolve second) {
   Car car;
-  if (!LoadSettled(car, state, general)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(car.Step(kStep));
+  if (!LoadSettled(car, state, general, second)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(car.Step(kStep, second));
+  state.counters["drift"] = car.drift;
   state.counters["rows"] = car.system.rowCount;
   state.counters["pattern"] = car.system.PatternSolverIndex();
   state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -127,7 +178,7 @@
 
 void BM_CarSolve(benchmark::State &state, bool general) {
   Car car;
-  if (!LoadSettled(car, state, general)) return;
+  if (!LoadSettled(car, state, general, SecondSolve::kFresh)) return;
   car.system.ClearForces();
   car.Forces();
   for (auto _ : state) {
@@ -136,14 +187,38 @@
   }
 }
 
-void BM_CarStepPattern40(benchmark::State &state) { BM_CarStep(state, false); }
-void BM_CarStepGeneral43(benchmark::State &state) { BM_CarStep(state, true); }
+// A full solve and one on its factor, from the same settled car as BM_CarSolve: the time of
+// BM_CarSolve taken away leaves the second solve. A factor serves only once, so the second
+// solve in a loop of its own would fall back to the full one.
+void BM_CarSolvePair(benchmark::State &state, bool general) {
+  Car car;
+  if (!LoadSettled(car, state, general, SecondSolve::kFresh)) return;
+  car.system.ClearForces();
+  car.Forces();
+  for (auto _ : state) {
+    car.system.Solve();
+    benchmark::DoNotOptimize(car.system.vector[0]);
+    car.system.SolveWithHeldFactor();
+    benchmark::DoNotOptimize(car.system.vector[0]);
+  }
+}
+
+void BM_CarStepPattern40(benchmark::State &state) { BM_CarStep(state, false, SecondSolve::kFresh); }
+void BM_CarStepGeneral43(benchmark::State &state) { BM_CarStep(state, true, SecondSolve::kFresh); }
+void BM_CarStepHeldPattern40(benchmark::State &state) { BM_CarStep(state, false, SecondSolve::kHeld); }
+void BM_CarStepHeldGeneral43(benchmark::State &state) { BM_CarStep(state, true, SecondSolve::kHeld); }
 void BM_CarSolvePattern40(benchmark::State &state) { BM_CarSolve(state, false); }
 void BM_CarSolveGeneral43(benchmark::State &state) { BM_CarSolve(state, true); }
+void BM_CarSolvePairPattern40(benchmark::State &state) { BM_CarSolvePair(state, false); }
+void BM_CarSolvePairGeneral43(benchmark::State &state) { BM_CarSolvePair(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CarStepPattern40);
 BENCHMARK(BM_CarStepGeneral43);
+BENCHMARK(BM_CarStepHeldPattern40);
+BENCHMARK(BM_CarStepHeldGeneral43);
 BENCHMARK(BM_CarSolvePattern40);
 BENCHMARK(BM_CarSolveGeneral43);
+BENCHMARK(BM_CarSolvePairPattern40);
+BENCHMARK(BM_CarSolvePairGeneral43);
